The card content tests mostly use ordinary conversations, so boundary inputs can regress unnoticed. Please cover which message the card quotes when no topic is chosen, when messages arrive out of order or share a date, when the newest message is the user's own, and when the request is sought in a conversation without messages. For the reply preview, cover a targeted request in every attention state, and more untargeted conversations that must stay without a preview. Cover preview labels for further unset or false draft facts, and make a failing label case identifiable by name.

The first test puts one conversation, `c`, through `CardContent::cardMessage` and varies only the tab, the topic and the assessment. That pins down when the prayer request is quoted, but it says little about what "latest message" means. In `prayerChat` the messages are already in date order and, as its use as the incoming conversation suggests, neither was written by the user. An implementation that simply took the last message handed to it would probably satisfy every row that uses `c`.

The empty conversation gets a single check after the loop, with the "Today" tab, a default `Assessment` and no topic. That leaves out the more awkward combination, in which the prayer view is open, the assessment still names a request, and the conversation holds no messages. The contract of `cardMessage` is that the prayer view shows nothing when the request is gone, so the answer there has to be empty as well. It is reached by a different route from the empty answer on "Today", which makes it worth its own row.

To express these cases, the conversation has to become a column of the table. The alternative is a series of separate `EXPECT` statements after the loop, as the empty case does now, but each of those would repeat the conversion to an optional id and would need its own label. A `const Conversation &` member is the form the reply preview table already uses, so I follow it. The existing check on the empty conversation becomes the "no messages" row with the same arguments. Comparing with `std::nullopt` is as strict as `EXPECT_FALSE` was, and the failure now carries a name.

The expected ids follow from what `Conversation` documents. Its constructor sorts messages by date and keeps the given order for equal dates, and `latestMessage` returns the first message in list order among those with the greatest date. So `reversed`, which is given "later" at date 20 before "ask" at date 10, must still quote "later" on "Today" and "ask" in the prayer view. For `sameDate`, both messages have date 5, and the card should quote "first". This last row assumes that `cardMessage` uses the same notion of latest as `latestMessage`, which is probably so, because its contract speaks of the latest message.

Two more rows complete that table. With the "Topics" tab and no topic chosen, the view is not the prayer-requests view, so the card falls back to "later" even though the assessment names "ask". With the user's own message as the newest one, the card quotes that message, id "2", because the sender does not matter to the card. This deserves a row because the reply preview treats the same conversation differently, and someone could easily carry the incoming-only rule over to the card by mistake.

That conversation already exists as `ownLast` inside the reply preview test. Rather than copy its two messages, I move it into a helper, `ownLatestChat`, next to `prayerChat`, and both tests build their `ownLast` from it. The ids, texts, dates and senders stay as they are, so the existing "own latest message" row keeps its meaning. The empty conversation is a single line, so a helper for it would cost more than it saves, and each test declares its own.

In the reply preview table, the "own latest message" row uses the Reply state. Waiting and Informational are the states I would more naturally expect after the user has written last, so I add both with no preview. Waiting already hides the preview on its own. Informational shows it for an incoming conversation, and that row checks that the user's own newest message takes precedence. I also add the empty conversation as Handled, which must stay without a preview.

I deliberately leave the Reply state on an empty conversation out of the table. The sensible answer is probably that no preview appears, but the contract only says that a reply must be draftable, and I do not want a test to settle that rule by guesswork. The same caution applies to draft facts that contradict each other, such as an edit flag on a draft that does not exist. The rows I add have answers that the documented contract or the neighbouring rows support.

The other half of the preview contract is that a prayer-request target always brings up the preview. The "handled with prayer target" row tests this with one state and the `incoming` conversation. It would still pass if the target were honoured only for Handled, or if an own newest message or an automated text were checked first. A nested loop over `AttentionStates::allCases` and three conversations closes that off with 21 combinations. Spelling them out as table rows would bury the cases that differ, whereas here the expected answer is always true. The failure text combines the conversation's name with the state's title, converted with `toStdString` so that the test stream can print it.

The label table has a smaller problem besides its coverage. Its loop compares `previewLabel(k.draft)` with `k.label` and adds no message, so a failure shows two strings but not the row. Two of the present rows expect "Reply starter", and two others share a label with each other in the same way, namely the two that expect "Prepared reply". I give `Case` a `name` member and stream it, as the other two tests do.

The new label rows concern absent and false facts. Take `{true, std::nullopt, false}`: the present table has no such row, so if an unset edit flag on an unpersonalized draft began to yield "Prepared reply", this test would still pass. With the new row the expected value is "Reply starter", and a wrong label is reported as "edit flag unset, not personalized". The row with `{}` has the same values as "no draft" today, but it takes them from the defaults in `DraftFacts`, so it also notices a changed default. `{false, false, false}` confirms that an explicit false reads like an unset flag when there is no draft.

All of this stays on the test side and relies on functions that the core headers already declare. The referenced conversations are locals declared before their tables, so the references remain valid throughout the loops. Every existing row keeps its inputs and its expected value.

@@ -21,6 +21,13 @@
                         {Message("ask", "Please pray for my mom", 10, false, true, "+1555"),
                          Message("later", "Thanks!", 20, false, true, "+1555")});
 }
+// The newest message is the user's own: a card quotes it like any other, a reply preview does not
+// answer it.
+Conversation ownLatestChat()
+{
+    return Conversation("o", "O", {"h"},
+                        {Message("1", "Dinner?", 1, false, true, "h"), Message("2", "See you", 2, true, true, "")});
+}
 // The id is stored unchecked, which lets a case name a request the conversation does not contain.
 Assessment withPrayer(const QString &id, AttentionState state = AttentionState::Handled)
 {
@@ -34,9 +41,20 @@
 TEST(CardContentTest, CardMessageInThePrayerViewIsTheRequestOrNothing)
 {
     const Conversation c = prayerChat();
+    const Conversation ownLast = ownLatestChat();
+    const Conversation empty("e", "E", {"h"}, {});
+    // Handed over newest first; the dates decide, not the given order.
+    const Conversation reversed("r", "R", {"h"},
+                                {Message("later", "Thanks!", 20, false, true, "h"),
+                                 Message("ask", "Please pray for my mom", 10, false, true, "h")});
+    // Of messages with the same date, the first in list order counts as the latest.
+    const Conversation sameDate("s", "S", {"h"},
+                                {Message("first", "Hi", 5, false, true, "h"), Message("second", "Hello", 5, false, true, "h")});
     const QString prayer = InboxEngine::prayerRequestsTopic;
     struct Case {
         const char *name;
+        // A reference, so the conversations above must outlive the table.
+        const Conversation &conversation;
         const char *tab;
         std::optional<QString> topic;
         Assessment assessment;
@@ -46,26 +64,32 @@
     // give nothing rather than fall back to "later", while the other mismatches do fall back to
     // the latest message.
     const Case cases[] = {
-        {"prayer view", "Topics", prayer, withPrayer("ask"), QStringLiteral("ask")},
-        {"request gone", "Topics", prayer, withPrayer("missing"), std::nullopt},
-        {"other topic", "Topics", QStringLiteral("Family"), withPrayer("ask"), QStringLiteral("later")},
-        {"other tab", "Today", prayer, withPrayer("ask"), QStringLiteral("later")},
-        {"no request id", "Topics", prayer, Assessment(), QStringLiteral("later")},
+        {"prayer view", c, "Topics", prayer, withPrayer("ask"), QStringLiteral("ask")},
+        {"request gone", c, "Topics", prayer, withPrayer("missing"), std::nullopt},
+        {"other topic", c, "Topics", QStringLiteral("Family"), withPrayer("ask"), QStringLiteral("later")},
+        {"no topic", c, "Topics", std::nullopt, withPrayer("ask"), QStringLiteral("later")},
+        {"other tab", c, "Today", prayer, withPrayer("ask"), QStringLiteral("later")},
+        {"no request id", c, "Topics", prayer, Assessment(), QStringLiteral("later")},
+        {"own latest message", ownLast, "Today", std::nullopt, Assessment(), QStringLiteral("2")},
+        {"given newest first", reversed, "Today", std::nullopt, Assessment(), QStringLiteral("later")},
+        {"request given last", reversed, "Topics", prayer, withPrayer("ask"), QStringLiteral("ask")},
+        {"same date", sameDate, "Today", std::nullopt, Assessment(), QStringLiteral("first")},
+        // With no messages there is no latest one to fall back on, so the result is empty.
+        {"no messages", empty, "Today", std::nullopt, Assessment(), std::nullopt},
+        {"no messages in the prayer view", empty, "Topics", prayer, withPrayer("ask"), std::nullopt},
     };
     for (const Case &k : cases) {
-        const std::optional<Message> m = CardContent::cardMessage(c, k.assessment, k.tab, k.topic);
+        const std::optional<Message> m = CardContent::cardMessage(k.conversation, k.assessment, k.tab, k.topic);
         EXPECT_EQ(m ? std::optional<QString>(m->id) : std::nullopt, k.expected) << k.name;
     }
-    // With no messages there is no latest one to fall back on, so the result is empty.
-    EXPECT_FALSE(CardContent::cardMessage(Conversation("e", "E", {"h"}, {}), Assessment(), "Today", std::nullopt));
 }
 
 TEST(CardContentTest, ReplyPreviewOnlyWhereAReplyCanBeDrafted)
 {
     const Conversation incoming = prayerChat();
     // The newest message is the user's own, so even the Reply state must not bring up a preview.
-    const Conversation ownLast("o", "O", {"h"},
-                               {Message("1", "Dinner?", 1, false, true, "h"), Message("2", "See you", 2, true, true, "")});
+    const Conversation ownLast = ownLatestChat();
+    const Conversation empty("e", "E", {"h"}, {});
     const Conversation automated("a", "A", {"h"}, {Message("1", "Your verification code is 42", 1, false, true, "h")});
     struct Case {
         const char *name;
@@ -86,29 +110,56 @@
         {"handled with prayer target", incoming, AttentionState::Handled, QStringLiteral("ask"), true},
         {"own latest message", ownLast, AttentionState::Reply, std::nullopt, false},
         {"likely automated", automated, AttentionState::Informational, std::nullopt, false},
+        {"waiting after own message", ownLast, AttentionState::Waiting, std::nullopt, false},
+        {"informational after own message", ownLast, AttentionState::Informational, std::nullopt, false},
+        {"handled without messages", empty, AttentionState::Handled, std::nullopt, false},
     };
     for (const Case &k : cases) {
         Assessment a;
         a.state = k.state;
         EXPECT_EQ(CardContent::showsReplyPreview(k.conversation, a, k.target), k.shown) << k.name;
     }
+    // A targeted request shows the preview in every state, even where the newest message is the
+    // user's own or the conversation looks automated.
+    struct Targeted {
+        const char *name;
+        const Conversation &conversation;
+        QString target;
+    };
+    const Targeted targeted[] = {
+        {"incoming", incoming, QStringLiteral("ask")},
+        {"own latest message", ownLast, QStringLiteral("1")},
+        {"likely automated", automated, QStringLiteral("1")},
+    };
+    for (const Targeted &t : targeted) {
+        for (const AttentionState state : AttentionStates::allCases) {
+            Assessment a;
+            a.state = state;
+            EXPECT_TRUE(CardContent::showsReplyPreview(t.conversation, a, t.target))
+                << t.name << ", " << AttentionStates::title(state).toStdString();
+        }
+    }
 }
 
 TEST(CardContentTest, PreviewLabelFollowsTheDraft)
 {
     struct Case {
+        const char *name;
         CardContent::DraftFacts draft;
         const char *label;
     };
     // An unset middle value reads like false. {true, false, true} and {true, false, false} differ
     // only in the last flag, and without it the label drops back to "Reply starter".
     const Case cases[] = {
-        {{false, std::nullopt, false}, "Reply starter"},
-        {{true, true, true}, "Your edited reply"},
-        {{true, false, true}, "Prepared reply"},
-        {{true, std::nullopt, true}, "Prepared reply"},
-        {{true, false, false}, "Reply starter"},
+        {"no draft", {false, std::nullopt, false}, "Reply starter"},
+        {"default facts", {}, "Reply starter"},
+        {"no draft, not edited", {false, false, false}, "Reply starter"},
+        {"edited", {true, true, true}, "Your edited reply"},
+        {"personalized, not edited", {true, false, true}, "Prepared reply"},
+        {"personalized, edit flag unset", {true, std::nullopt, true}, "Prepared reply"},
+        {"not edited, not personalized", {true, false, false}, "Reply starter"},
+        {"edit flag unset, not personalized", {true, std::nullopt, false}, "Reply starter"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(CardContent::previewLabel(k.draft), k.label);
+        EXPECT_EQ(CardContent::previewLabel(k.draft), k.label) << k.name;
 }
